The out-of-core tests solve one right-hand side per factorisation and compare it with the in-core answer. The solution of the second system, on the smaller grid, is thrown away. Nothing shows that factors read back from the files serve several right-hand sides, or that new values in a kept pattern replace the old factors. The memory test never proves that its in-core reference is in core, and no test compares the solver's two memory estimates. Please cover these cases and check those solutions against the matrix itself, since long runs depend on exactly this reuse.

The setting exists so that the solver writes its factors to files and reads them back for every solution. The fixture runs only the shortest form of that. `solve_grid` builds the entries, calls `SPSINIT`, `SPSFACT`, one `SPSSOLVE` with ones and then `SPSKILL`, and returns the solution. A fault that shows only on the second read of the files, or on the second factorisation of a kept instance, cannot appear through that helper.

The solver's interface promises more than this. `SPSSOLVE` is repeatable within a cycle, and an instance outlives `SPSKILL` with its analysis, so that a later system with the same rows and columns is factorised without a new analysis. Both promises matter most when the factors are on disk, because stale or closed files are a way to fail that the in-core route does not have.

There is also a plain hole in the test that compares the two routes. Its second system is solved by the bare statement `solve_grid(10);`, and the returned vector is dropped. Only `factor_files_`, the console line that names the folder and the emptied folder are checked afterwards. If that solution came back as all zeros, the test would still pass today. With a residual check, x = 0 gives |b - A x| / |b| = 1, far above a limit of 1e-10, so the test would fail.

The obstacle is that the matrix exists only as local vectors inside `solve_grid`. A test cannot multiply the matrix by a solution, and it cannot stop between the factorisation and the end of the cycle. I therefore take the entries out into a small `Triplets` struct filled by `grid_system`, and split the cycle into `factorise` and `solve`. `solve_grid` stays as the short form, with the same signature and the same default matrix, so the tests that call it need no change.

`grid_system` gets a `wind` argument, which is the 0.3 that is now written into the off-diagonal term. With 0.3 the two neighbours along an axis get -1.3 and -0.7, as they do now. With -0.6 they get -0.4 and -1.6. No term becomes zero and no term moves, so the two matrices have the same pattern term by term and differ only in their values. For a grid of 10 that is 1000 equations and 6400 entries in both cases.

I could check the new cases by solving everything a second time in core, as the present comparison does. I prefer the residual, because it needs no second run and does not trust one solver route to judge the other. If both routes had the same fault, such as a transposed matrix, a comparison between them would agree, while the residual of this nonsymmetric operator would not. The existing comparison with the in-core solution stays, since it pins something different.

The residual needs care with NaN. A loop with `std::max(largest, std::abs(v))` drops a NaN, because the comparison inside `std::max` is false and the old value is kept. A solution full of NaN would then look perfect. I sum squares instead and return the square root of the ratio, so a NaN reaches the result and `EXPECT_LT` fails. Dividing by the norm of b lets one limit, `kSolved`, serve every right-hand side.

For repeated solutions I factorise the grid of 10 once and solve ones, a single unit entry, a sine, and ones again. The unit entry makes the right-hand side almost empty, and the sine gives entries of both signs. Repeating the ones at the end shows that the solutions in between leave the factors usable. After each solution the number of this process's files must still equal `factor_files_`, and the count of factorisations in `sparse_tally` must not move. Without that last check, a solver that quietly factorised again would pass.

For new values in the same pattern I run one whole cycle with 0.3, then a second with -0.6. The count of analyses must stay the same across the second cycle and the count of factorisations must rise. I use `EXPECT_GT` for the latter because the tally counts every try of a factorisation, so an exact step of one would claim more than the interface promises. I take differences of the tally rather than absolute values, so the test does not depend on where the counts start.

That test also has to prove that it can fail. If the second cycle read the first system's files, it would return the first solution x again. So I also check that x, put into the second matrix, leaves a relative residual above 1e-3. The two winds blow in opposite directions and with different strength, so x is far from solving the second system. This keeps the pair of values honest if somebody later changes them to something nearly equal.

The memory test has a subtler weakness. It solves the grid of 28 out of core, unsets the variable and solves the same grid again as the in-core reference. Since a kept analysis serves a later system of the same pattern, the reference could be factorised by the instance that was set up for the folder. The comparison would then be of one route with itself. Calling `reset_records` before the reference makes it a new run, and `EXPECT_EQ(factor_files_, 0)` proves that no factors of this process are in the folder.

With a true in-core reference in that test, the two estimates can be compared as well. `factorise` stores `factorisation_estimate_mb(MUMPSID)` in `estimate_mb_` once `SPSFACT` has returned. The test keeps the out-of-core value and requires it to be positive and smaller than the in-core one. I do not pin either figure in MB, because the ordering and allowance inside the library may shift them, and the order of the two is what the memory rules rely on.

The refused settings probably depend on an exception leaving `SPSFACT` with the instance already cleaned up, and that path keeps its shape. `SPSINIT`, the three copies and `SPSFACT` run in the same order, and the estimate and the file count are read only afterwards. If an assertion leaves a new test between `factorise` and `SPSKILL`, the `reset_records` in the fixture's teardown probably ends the open instance, as it does for the kept ones.

I leave out a test that ends a forked process in the middle of a real factorisation. A child that inherits threaded libraries after its parent has used them may hang, and a test that sometimes never ends is worse than none. The cost of the new cases should be small, since they use the grid of 10, and the large grid is still solved no more often than before. At the end of the case with new values, `reset_records` must leave the folder empty, which shows that replaced factors leave no files behind.

@@ -51,6 +51,52 @@
 
 void touch(const fs::path& p, size_t bytes) { std::ofstream(p) << std::string(bytes, 'x'); }
 
+// The entries of a sparse system, its rows and columns counted from 1.
+struct Triplets {
+  int n = 0;
+  std::vector<int> rows, cols;
+  Reals values;
+  void add(int row, int col, double value) {
+    rows.push_back(row), cols.push_back(col), values.push_back(value);
+  }
+};
+
+// A convection-diffusion operator on a G x G x G grid, not symmetric. WIND
+// changes its values and not its pattern.
+Triplets grid_system(int g, double wind = 0.3) {
+  const auto eq = [g](int i, int j, int k) { return 1 + i + g * (j + g * k); };
+  Triplets m;
+  m.n = g * g * g;
+  for (int k = 0; k < g; ++k)
+    for (int j = 0; j < g; ++j)
+      for (int i = 0; i < g; ++i) {
+        const int row = eq(i, j, k);
+        m.add(row, row, 6.0);
+        for (int axis = 0; axis < 3; ++axis)
+          for (int step : {-1, 1}) {
+            int c[3] = {i, j, k};
+            c[axis] += step;
+            if (c[axis] < 0 || c[axis] >= g) continue;
+            m.add(row, eq(c[0], c[1], c[2]), -1.0 + wind * step);
+          }
+      }
+  return m;
+}
+
+// The relative residual |b - A x| / |b| of a solution that is right, at most.
+constexpr double kSolved = 1e-10;
+
+// |b - A x| / |b| in the Euclidean norm: a sum, so that a NaN in X shows.
+double relative_residual(const Triplets& m, const Reals& x, const Reals& b) {
+  Reals r = b;
+  for (size_t t = 0; t < m.values.size(); ++t)
+    r[m.rows[t] - 1] -= m.values[t] * x[m.cols[t] - 1];
+  double left = 0.0, whole = 0.0;
+  for (double v : r) left += v * v;
+  for (double v : b) whole += v * v;
+  return std::sqrt(left / whole);
+}
+
 // Each test runs in a fresh folder whose "factors" folder takes the factors
 // when the setting names it, the console captured.
 class OutOfCore : public ::testing::Test {
@@ -68,37 +114,36 @@
   }
   void put_factors_out_of_core() { setenv(kOutOfCoreVariable, "factors", 1); }
 
-  // A convection-diffusion operator on a G x G x G grid (not symmetric),
-  // solved for a right-hand side of ones through the memory route.
+  // This process's files in the folder.
+  int own_files() const {
+    int files = 0;
+    for (const std::string& name : files_in(factors_))
+      files += name.starts_with(out_of_core_prefix() + "_");
+    return files;
+  }
+
+  // Factorises M through the memory route; the caller ends the cycle (SPSKILL).
+  void factorise(const Triplets& m) {
+    SPSINIT(m.n, static_cast<int>(m.values.size()));
+    std::copy(m.rows.begin(), m.rows.end(), MUMPSID.irn);
+    std::copy(m.cols.begin(), m.cols.end(), MUMPSID.jcn);
+    std::copy(m.values.begin(), m.values.end(), MUMPSID.a);
+    SPSFACT(MUMPSID);
+    estimate_mb_ = factorisation_estimate_mb(MUMPSID);
+    factor_files_ = own_files();
+  }
+
+  // The solution of the factorised system for the right-hand side B.
+  Reals solve(Reals b) {
+    SPSSOLVE(b.data());
+    return b;
+  }
+
+  // One full cycle: the grid's system solved for a right-hand side of ones.
   Reals solve_grid(int g) {
-    const auto eq = [g](int i, int j, int k) { return 1 + i + g * (j + g * k); };
-    std::vector<int> rows, cols;
-    Reals values;
-    for (int k = 0; k < g; ++k)
-      for (int j = 0; j < g; ++j)
-        for (int i = 0; i < g; ++i) {
-          const int at[3] = {i, j, k};
-          rows.push_back(eq(i, j, k)), cols.push_back(eq(i, j, k)), values.push_back(6.0);
-          for (int axis = 0; axis < 3; ++axis)
-            for (int step : {-1, 1}) {
-              int c[3] = {at[0], at[1], at[2]};
-              c[axis] += step;
-              if (c[axis] < 0 || c[axis] >= g) continue;
-              rows.push_back(eq(i, j, k)), cols.push_back(eq(c[0], c[1], c[2]));
-              values.push_back(-1.0 + 0.3 * step);
-            }
-        }
-    const int n = g * g * g, nz = static_cast<int>(rows.size());
-    SPSINIT(n, nz);
-    std::copy(rows.begin(), rows.end(), MUMPSID.irn);
-    std::copy(cols.begin(), cols.end(), MUMPSID.jcn);
-    std::copy(values.begin(), values.end(), MUMPSID.a);
-    SPSFACT(MUMPSID);
-    factor_files_ = 0;
-    for (const std::string& name : files_in(factors_))
-      factor_files_ += name.starts_with(out_of_core_prefix() + "_");
-    Reals x(n, 1.0);
-    SPSSOLVE(x.data());
+    const Triplets m = grid_system(g);
+    factorise(m);
+    const Reals x = solve(Reals(m.n, 1.0));
     SPSKILL();
     return x;
   }
@@ -107,6 +152,7 @@
   std::ostringstream out_;
   const fs::path factors_ = fs::current_path() / "factors";
   int factor_files_ = 0;  // this process's files in the folder after the last factorisation
+  double estimate_mb_ = 0.0;  // the solver's estimate of that factorisation's memory
 };
 
 TEST_F(OutOfCore, BadSettingsAreRefusedNamingTheVariableAndTheFolder) {
@@ -177,13 +223,62 @@
     ASSERT_NEAR(out_of_core[k], in_core[k], 1e-12 * largest) << k;
   // A second system of another pattern: a new instance, its files in the
   // same folder, and the place said once.
-  solve_grid(10);
+  const Reals other = solve_grid(10);
+  EXPECT_LT(relative_residual(grid_system(10), other, Reals(other.size(), 1.0)), kSolved);
   EXPECT_GT(factor_files_, 0);
   const std::string line = " THE SPARSE SOLVER'S FACTORS GO OUT OF CORE, TO THE FILES " +
                            out_of_core_prefix() + "_* IN THE FOLDER " + factors_.string() +
                            " (ZIRF_OUT_OF_CORE), REMOVED AT THE END OF THE RUN\n";
   EXPECT_EQ(count(out_.str(), line), 1u) << out_.str();
   reset_records();  // ends the instances, the one set aside too
+  EXPECT_TRUE(files_in(factors_).empty());
+}
+
+// The factors in the files serve every solution of a cycle: one
+// factorisation solves several right-hand sides, and its files stay.
+TEST_F(OutOfCore, OneFactorisationSolvesSeveralRightHandSides) {
+  put_factors_out_of_core();
+  const Triplets m = grid_system(10);
+  factorise(m);
+  ASSERT_GT(factor_files_, 0);
+  const int factorisations = sparse_tally().factorisations;
+  const Reals ones(m.n, 1.0);
+  Reals point(m.n, 0.0), wave(m.n, 0.0);
+  point[m.n / 2] = 1.0;
+  for (int k = 0; k < m.n; ++k) wave[k] = std::sin(0.1 * (k + 1));
+  // The ones again at the end: the solutions between leave the factors whole.
+  const std::vector<Reals> sides = {ones, point, wave, ones};
+  for (size_t s = 0; s < sides.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_LT(relative_residual(m, solve(sides[s]), sides[s]), kSolved);
+    EXPECT_EQ(own_files(), factor_files_);
+  }
+  EXPECT_EQ(sparse_tally().factorisations, factorisations);
+  SPSKILL();
+}
+
+// A system with the pattern of the last one and other values keeps the
+// analysis, and its solution comes from its own factors, not from the files
+// of the last system.
+TEST_F(OutOfCore, NewValuesInTheSamePatternReplaceTheFactors) {
+  put_factors_out_of_core();
+  const Triplets first = grid_system(10), second = grid_system(10, -0.6);
+  const Reals ones(first.n, 1.0);
+  factorise(first);
+  const Reals x = solve(ones);
+  SPSKILL();
+  EXPECT_LT(relative_residual(first, x, ones), kSolved);
+
+  const SparseTally before = sparse_tally();
+  factorise(second);
+  EXPECT_GT(factor_files_, 0);
+  EXPECT_EQ(sparse_tally().analyses, before.analyses);
+  EXPECT_GT(sparse_tally().factorisations, before.factorisations);
+  const Reals y = solve(ones);
+  SPSKILL();
+  EXPECT_LT(relative_residual(second, y, ones), kSolved);
+  EXPECT_GT(relative_residual(second, x, ones), 1e-3);  // the old factors would show
+  reset_records();  // ends the instance
   EXPECT_TRUE(files_in(factors_).empty());
 }
 
@@ -200,11 +295,16 @@
   out_.str("");
   put_factors_out_of_core();
   const Reals x = solve_grid(28);
+  const double out_of_core_mb = estimate_mb_;
   EXPECT_EQ(out_.str().find("NEEDS ABOUT"), std::string::npos) << out_.str();
   EXPECT_GT(factor_files_, 0);
   unsetenv(kOutOfCoreVariable);
   unsetenv("ZIRF_TEST_MEMAVAILABLE_MB");
+  reset_records();  // a new run: no instance set out of core is left to reuse
   const Reals in_core = solve_grid(28);
+  EXPECT_EQ(factor_files_, 0);
+  EXPECT_GT(out_of_core_mb, 0.0);
+  EXPECT_LT(out_of_core_mb, estimate_mb_);
   const double largest = *std::max_element(in_core.begin(), in_core.end());
   ASSERT_GT(largest, 0.1);
   for (size_t k = 0; k < x.size(); ++k) ASSERT_NEAR(x[k], in_core[k], 1e-10 * largest) << k;
